The parameter layout tests check the text each parameter shows, but never the way back: what happens when a user types a text into the host's parameter field. A host that misreads "4000 Hz" or "Square" would set the wrong value, and no check here would notice. Please cover typed texts: waveform names, default texts with and without their unit, numbers with more or fewer decimals than shown, numbers just past and far past either end of a range, numbers between two steps, and shown texts typed back in across each parameter's travel.

A host uses a parameter's text in two directions. It asks for the text of a value in order to show it, and it asks for the normalised position of a text when the user types one. The tests cover the first direction well. In `ChoiceParametersStoreTheIndexAndShowTheChoiceName` the loop assigns an index, checks the stored value and then compares `getCurrentValueAsText` with the waveform's name. The second direction, which JUCE exposes as `getValueForText`, is not exercised at all.

The gap matters because the two directions are separate functions in JUCE. A parameter can be given a custom display function without a matching reader, and the display checks would still pass. Someone who typed a value would then get a different one. As far as I can tell the processor uses the library's default reader, so I expect these checks to hold as the program stands. Their job is to keep that true.

I want the checks to go through the route a host takes, so the fixture gets a small helper, `valueAfterTyping`. It asks the parameter for the position the text stands for, sets that position with `setValueNotifyingHost`, and returns the value that `rawValue` reads. Checking the position alone would be shorter, but it would force each test to reason about skewed normalised numbers. The stored plain value can be compared directly with the table.

The helper first sends the parameter to the end of the travel that is farther from the text's position. Several checks type a text for the value the parameter already holds. Without the detour, a write that did nothing would pass. A position below 0.5 goes by way of 1, and any other position goes by way of 0, so the value before the final write always differs from the expected one.

The waveform names are the simplest case. At index 1 the present loop stores 1 and sees "Square" as the text, then moves on. With the new check, "Square" is typed as well. Its position is 0.5, so the helper goes to 0 first, which is Saw, and then to 0.5, which must store exactly 1. Exact equality is fair for the reason the loop already gives: a float holds the three positions without rounding.

For the default texts I use the table's `defaultText` and `defaultValue`, so every row takes part, including the two waveforms. Where a row has a label, I also type the text with the unit after a space and with the unit directly attached. A host usually shows the label after the value, so a user who edits the field may well leave the unit in. The number must be read and the unit ignored. Rows with an empty label skip that part, because for them it would only repeat the first check.

People also do not type as many decimals as the display has. A few explicit cases cover this: "-3.5" for detune, "36" with a minus sign for gain, ".125" without its leading zero for oscMix, and "1234.00" for cutoff, which has more decimals than it shows. Each must store the number it names, within `storageTolerance`. I write the texts out by hand instead of generating them, since the point is how a person writes them.

Numbers outside the range need a check of their own, because the typed route relies on the parameter to limit what it reads. The closest miss is one step beyond an end, so I type the end plus one interval and the start minus one interval, written with three decimals. For a row from 0 to 1 in steps of 0.001 these are "1.001" and "-0.001", which must store 1 and 0. Then I type a million and minus a million, which lie outside every range in the table. Choice rows are left out here, since their texts are names and not numbers.

For numbers between two steps there is already a list of cases in `PlainValuesSnapToTheStepGridFromTheStart`, with `nearestOnGrid` giving the expected result independently of JUCE. A second list would only have to be kept in line with the first. I therefore type each case in the same loop, right after its plain value has been checked, and hold the result to the same two checks. The text is written with five decimals, which is enough to write out the longest of those numbers in full.

The broadest check is the round trip. For each row I walk the travel in 97 positions, the same count that the grid test just above uses. At each position I note the stored value and the text shown for it, type that text back in, and expect the same stored value. This works only if the text has enough decimals to name its grid point, so it also ties the display's precision to the step. A text one decimal short would mostly read back as a neighbouring value.

The tolerance in the round trip is a thousandth of a step, as in the snapping test. The shown text is a rounded decimal and the stored value is a float, so the two may differ by rounding error. Snapping should bring both to the same grid point, and a thousandth of a step leaves no room for the next one. For the choice rows the interval in the table is 1, so the same expression works for them without a special case.

There are texts I deliberately leave unpinned, such as a word in a numeric field or a waveform name that does not exist. What JUCE does with those is the library's incidental behaviour and not something this layout promises. Fixing it in a test would make a harmless library update look like a regression.

I considered attaching the typed check to each existing display check. That would blur tests whose names describe one thing, such as the one about the number of decimals. Only two existing tests gain lines, the waveform one and the snapping one, because there the loop already has the cases to hand. The remaining checks are tests of their own, placed next to the plain-value tests they mirror.

No existing check changes, and no header is needed beyond what the file includes, since `getValueForText` is a public member of the JUCE parameter base class. The opening comment of the file says which aspects of the parameters the tests cover, so it should mention typed texts too. Its list of clamping, snapping and skewing stays, because those tests are still there.

@@ -1,5 +1,6 @@
 // The 17 parameters as a host, the editor and the saved state see them: identity, order, ranges, defaults,
-// texts, and how plain values are clamped, snapped and skewed.
+// texts as shown and as typed back in, and how plain values are clamped, snapped and skewed. A number typed into
+// a host must end up where the same plain value would.
 #include <gtest/gtest.h>
 
 #include "ProcessorTestHelpers.h"
@@ -106,6 +107,21 @@
             return *parameter;
         }
 
+        // What a host does with a text the user types: it asks the parameter which normalised
+        // position the text stands for, and sets that position. Returns the plain value that is
+        // stored afterwards.
+        float valueAfterTyping (const char* id, const juce::String& text)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            const auto position = parameter->getValueForText (text);
+
+            // By way of the farther end of the travel, so a value left by an earlier check cannot
+            // pass for the one the text gave.
+            parameter->setValueNotifyingHost (position < 0.5f ? 1.0f : 0.0f);
+            parameter->setValueNotifyingHost (position);
+            return rawValue (processor, id);
+        }
+
         juce::AudioParameterFloat* floatParameter (const char* id)
         {
             return dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (id));
@@ -244,6 +260,9 @@
             EXPECT_EQ (rawValue (processor, id), (float) index);
             EXPECT_EQ (choice->getIndex(), index);
             EXPECT_EQ (choice->getCurrentValueAsText(), juce::String (waveformNames[index]));
+            // And back: the name typed into a host stands for the same index.
+            EXPECT_EQ (valueAfterTyping (id, waveformNames[index]), (float) index);
+            EXPECT_EQ (choice->getIndex(), index);
         }
     }
 }
@@ -274,6 +293,52 @@
     }
 }
 
+// Hosts show the label after the text, so a user who edits "4000 Hz" may well leave the unit in.
+TEST_F (ParameterLayoutTest, DefaultTextsReadBackWithAndWithoutTheirUnit)
+{
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        const juce::String text (row.defaultText);
+        const juce::String unit (row.label);
+        const auto tolerance = storageTolerance (row.defaultValue);
+
+        EXPECT_NEAR (valueAfterTyping (row.id, text), row.defaultValue, tolerance);
+
+        // Without a unit the checks below would only repeat the one above.
+        if (unit.isEmpty())
+            continue;
+
+        EXPECT_NEAR (valueAfterTyping (row.id, text + " " + unit), row.defaultValue, tolerance);
+        EXPECT_NEAR (valueAfterTyping (row.id, text + unit), row.defaultValue, tolerance);
+    }
+}
+
+// The texts are written the way people type them, with more or fewer decimals than the parameter
+// shows. The values all lie on their parameter's grid, so no snapping is involved.
+TEST_F (ParameterLayoutTest, TypedNumbersNeedNotHaveTheShownDecimals)
+{
+    struct TypedCase
+    {
+        const char* id;
+        const char* text;
+        float plainValue;
+    };
+
+    const TypedCase cases[] = {
+        { "cutoff", "1234.00", 1234.0f }, { "detune", "-3.5", -3.5f }, { "detune", "12", 12.0f },
+        { "drive", "7.300", 7.3f },       { "oscMix", ".125", 0.125f }, { "attack", "1.5", 1.5f },
+        { "gain", "-36", -36.0f },        { "filterEnv", "-0.5", -0.5f }
+    };
+
+    for (const auto& typedCase : cases)
+    {
+        SCOPED_TRACE (juce::String (typedCase.id) + " " + typedCase.text);
+        EXPECT_NEAR (valueAfterTyping (typedCase.id, typedCase.text), typedCase.plainValue,
+                     storageTolerance (typedCase.plainValue));
+    }
+}
+
 TEST_F (ParameterLayoutTest, PlainValuesOutsideTheRangeAreStoredAsTheNearestEnd)
 {
     for (const auto& row : parameterTable)
@@ -294,6 +359,29 @@
         // alone would give 0, which is in range.
         setPlainValue (processor, row.id, row.end * 1000.0f + 1.0e6f);
         EXPECT_NEAR (rawValue (processor, row.id), row.end, storageTolerance (row.end));
+    }
+}
+
+TEST_F (ParameterLayoutTest, TypedNumbersOutsideTheRangeAreStoredAsTheNearestEnd)
+{
+    for (const auto& row : parameterTable)
+    {
+        // A choice is typed by its name, so it has no number to be outside of its range.
+        if (row.kind == Kind::choice)
+            continue;
+
+        SCOPED_TRACE (row.id);
+
+        // The closest miss is one step beyond an end. Three decimals are enough to write it, as no
+        // step is finer than 0.001.
+        const juce::String stepAbove ((double) row.end + row.interval, 3);
+        const juce::String stepBelow ((double) row.start - row.interval, 3);
+        EXPECT_NEAR (valueAfterTyping (row.id, stepAbove), row.end, storageTolerance (row.end));
+        EXPECT_NEAR (valueAfterTyping (row.id, stepBelow), row.start, storageTolerance (row.start));
+
+        // A million is far outside every range in the table, on either side.
+        EXPECT_NEAR (valueAfterTyping (row.id, "1000000"), row.end, storageTolerance (row.end));
+        EXPECT_NEAR (valueAfterTyping (row.id, "-1000000"), row.start, storageTolerance (row.start));
     }
 }
 
@@ -331,6 +419,12 @@
         // Asked of the stored value alone, so it does not depend on which grid point the line
         // above expects.
         EXPECT_TRUE (liesOnGrid (row, stored)) << stored;
+
+        // The same number typed into a host must snap to the same step. Five decimals write each
+        // case out in full.
+        const auto typed = (double) valueAfterTyping (row.id, juce::String (snapCase.plainValue, 5));
+        EXPECT_NEAR (typed, nearestOnGrid (row, snapCase.plainValue), row.interval * 1.0e-3);
+        EXPECT_TRUE (liesOnGrid (row, typed)) << typed;
     }
 }
 
@@ -354,6 +448,31 @@
             // get the storage tolerance.
             EXPECT_GE (stored, row.start - storageTolerance (row.start));
             EXPECT_LE (stored, row.end + storageTolerance (row.end));
+        }
+    }
+}
+
+// A user may open a host's text field and confirm it unchanged, which must not move the parameter. It
+// holds only while the text has enough decimals to tell one step from the next.
+TEST_F (ParameterLayoutTest, ShownTextsReadBackAsTheValueTheyWereShownFor)
+{
+    // The same positions as in the grid test above: both ends, the middle and 94 between them.
+    constexpr int numPositions = 97;
+
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameters.getParameter (row.id);
+
+        for (int i = 0; i < numPositions; ++i)
+        {
+            parameter->setValueNotifyingHost ((float) i / (float) (numPositions - 1));
+            const auto shownFor = rawValue (processor, row.id);
+            const auto text = parameter->getCurrentValueAsText();
+
+            // Room for float rounding, but not for the neighbouring step.
+            EXPECT_NEAR (valueAfterTyping (row.id, text), shownFor, row.interval * 1.0e-3)
+                << "position " << i << " text " << text;
         }
     }
 }
